`library import` does not notice when reading the file fails partway. The failed read passes for a blank line, so the import can loop without end or finish as if it had read the whole file. A source without a known size, such as a pipe, is taken for empty and reported as a success with 0 rows.

A read error should stop the import, be named with its line number and give the failure exit code. The rows read before it should be kept and the run marked partial. Input from a pipe should be imported to its end. Otherwise an incomplete library looks complete.

The import loop runs while `error` is empty and `file.atEnd()` is false, and it takes whatever `file.readLine` returns as the next line. Nothing in the loop asks the file whether the read succeeded. `error` holds only what the store returned, so a failing disk or a network mount that drops out never reaches it.

`QIODevice::readLine` returns an empty `QByteArray` both at the end of the data and on an error. In the loop an empty array meets `line.trimmed().isEmpty()`, the branch for blank lines, which neither imports nor counts anything. A read error is therefore treated as a blank line, and `lineNumber` is the only thing that moves.

What happens next depends on `atEnd()`. For a regular file it compares the position with the size, and a failed read does not advance the position, so it stays false. If the error persists, the loop probably spins for good without printing a word. If the error clears, the import carries on and nobody learns that a read failed. The inner loop that drains an overlong line has the same flaw, because it also stops only at `atEnd()` or at a newline.

The same function misleads in the other direction. Qt documents that `atEnd()` returns true for files whose reported size is 0, such as those in `/proc`, and advises reading until no more data comes. A pipe has no size either. With nothing buffered yet, the condition is false before the first read, so the body never runs and the summary says that 0 rows were imported and 0 skipped.

Both faults have one cause: the end of the input is predicted from the size instead of being learned from the read. So I want the read itself to decide. After each `readLine` there are four outcomes that matter to the import: a line, a line that is too long, the end, and a failure. A small function, `nextLine`, returns one of these as an enum, and the loop branches on it. The import then no longer calls `atEnd()`.

A smaller fix would be to keep the loop condition and check `file.error()` once after the loop. That does not work, because with a persistent error the loop is never left. Checking `file.error()` in the loop condition would end the spinning, but it would still need a second check inside the drain loop, and the pipe case would remain. Putting both reads into one function means that the error is examined in the same way after either of them.

The order of the checks in `nextLine` matters. A read that fails in the middle of a line can still return the bytes that came before the failure, so the array is not empty although the line is incomplete. If I looked at the bytes first, such a fragment would go to `sightingOf` and be reported as malformed JSON, which blames the file's content for a device fault. I therefore test `file.error()` before anything else, and only then let an empty array mean the end. A blank line in the file still holds its newline, so it is not empty and cannot be confused with the end.

The limit for long lines stays as it is. The read still asks for `kLongestLine + 1` bytes, and a line counts as too long only when more than `kLongestLine` bytes arrive without a closing newline. Take a 70000-byte line, newline included. The first read returns 65537 bytes, the drain takes the remaining 4463, and the line is skipped with the same "longer than 65536 bytes" text under both versions. The drain now ends on a newline, on an empty read or on an error, so a last line that is overlong and has no newline still counts as one bad line.

Now take a regular file of five lines where reading fails at the start of line 3 and keeps failing. Today the first two sightings sit in `batch`, and every further read returns an empty array that is taken for a blank line. `lineNumber` climbs, and the two rows are never written because the final `flush` is never reached. With the new loop, `nextLine` returns `LineRead::Failed` on the third call. The import prints the path, line number 3 and the error string of the file, and then leaves the loop.

The sightings read before the failure are sound, so I do not discard them. The `flush` after the loop writes them, pending titles are indexed, and the run is closed. That fits how the import already treats a bad line, which costs only itself. An import may also have written full batches by the time the read fails, so dropping only the last buffer would leave an arbitrary cut. The outcome passed to `endRun` becomes "partial" when a line was skipped or the read failed, so the library does not record an incomplete run as "imported".

The exit code needs its own decision. Returning `Partial` would be tempting, since rows were kept, but the declaration of `importJsonLines` promises `Failure` when the file cannot be read, and the library command returns this value directly. A script should also be able to tell a few malformed lines from a source that broke off. I therefore return `Failure` after a read error, even when `bad` is 0. The summary with the row counts is still printed before it, because the user needs to know how much was kept.

If the store fails as well, for instance when the last batch is refused after a read error, both messages appear and the result is `Failure` through the existing store branch. An error from the store alone still ends the loop, because `error.isEmpty()` remains its condition. I keep the read failure in a separate flag, `readFailed`, rather than in `error`. Putting it into `error` would make `flush` drop the buffered rows and would skip `indexPendingTitles` and `endRun`, which is the opposite of what I want.

For a pipe that delivers two valid lines, the present code reports 0 rows imported and returns `Success`. Under the new loop the first two calls return `LineRead::Line`, the third returns `LineRead::End`, and the summary says 2 rows imported, 0 skipped. `lineNumber` is raised only after the end has been ruled out, so the final empty read does not count as a line. An empty regular file still gives 0 rows and `Success`, since the first read is empty and no error is set.

A test should pin the pipe case with a FIFO fed by a second thread, checking the row count and the `Success` result. For the read error, Linux offers `/proc/self/mem`, which opens but should refuse a read at offset 0. The test would expect `Failure`, a message naming line 1 and a run closed as "partial". A regular file that mixes valid lines, a blank line, an overlong line in the middle and an overlong last line without a newline should keep its present counts and line numbers. A failure after some good rows needs a device that breaks midway, so that case probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Imports a JSON-lines file into the store as one import run. Lines are read one at a time, each
  * valid object becomes a Sighting through sightingOf, and sightings are buffered and written with
  * recordBatch. A bad line is counted and named with its line number but does not stop the import.
- * The first store error ends the loop and skips the later store calls. After the last batch,
- * pending titles are indexed and the run is closed as "partial" or "imported".
+ * The first store error ends the loop and skips the later store calls. A read error ends the loop
+ * too, but the rows read before it are still written, and the import fails. After the last batch,
+ * pending titles are indexed and the run is closed: as "partial" when a line was skipped or the
+ * file could not be read to its end, else as "imported".
  */
 #include "cli/libraryimport.h"
 
@@ -27,6 +29,42 @@
 // The largest number of sightings buffered before they are handed to recordBatch; it bounds the
 // memory held between writes.
 constexpr qsizetype kRowsPerTransaction = 1000;
+
+// What reading one line came to.
+enum class LineRead {
+    Line,    // a line, with its newline unless the file ends without one
+    TooLong, // a line longer than kLongestLine, passed over to its end
+    End,     // nothing was left to read
+    Failed,  // the read failed; the file's errorString says why
+};
+
+// Reads the next line of file into line. The read itself tells the end from an error:
+// QFile::atEnd goes by the file's size, so it stays false after a failed read and is true from
+// the start for a pipe.
+LineRead nextLine(QFile &file, QByteArray &line)
+{
+    // The read asks for one byte more than the limit to detect an overlong line. A 70000-byte
+    // line yields a first read of 65537 bytes without a newline.
+    line = file.readLine(kLongestLine + 1);
+    // The error comes before the bytes: a read that fails inside a line can still return the
+    // part before the failure, and that part is not a line of the file.
+    if (file.error() != QFileDevice::NoError)
+        return LineRead::Failed;
+    // A blank line still has its newline, so only the end gives no bytes at all.
+    if (line.isEmpty())
+        return LineRead::End;
+    if (line.size() <= kLongestLine || line.endsWith('\n'))
+        return LineRead::Line;
+    // The rest of an overlong line is drained here, so its tail is not parsed as further lines;
+    // the whole line counts as one bad line.
+    QByteArray rest;
+    do {
+        rest = file.readLine(kLongestLine + 1);
+        if (file.error() != QFileDevice::NoError)
+            return LineRead::Failed;
+    } while (!rest.isEmpty() && !rest.endsWith('\n'));
+    return LineRead::TooLong;
+}
 
 // The sighting of one line, or why the line is refused.
 std::optional<Library::Sighting> sightingOf(const QByteArray &line, const QString &sharePrefix, QString &why)
@@ -94,6 +132,8 @@
     int lineNumber = 0;
     int bad = 0;
     int imported = 0;
+    // Kept apart from error, which would stop flush from writing the rows read so far.
+    bool readFailed = false;
     // imported counts only rows the store accepted. Once an error is set, each later batch is
     // dropped without being counted.
     const auto flush = [&] {
@@ -102,18 +142,20 @@
         imported += error.isEmpty() ? int(batch.size()) : 0;
         batch.clear();
     };
-    while (error.isEmpty() && !file.atEnd()) {
-        // The read asks for one byte more than the limit to detect an overlong line. A 70000-byte
-        // line yields a first read of 65537 bytes without a newline.
-        QByteArray line = file.readLine(kLongestLine + 1);
+    while (error.isEmpty()) {
+        QByteArray line;
+        const LineRead read = nextLine(file, line);
+        if (read == LineRead::End)
+            break;
         ++lineNumber;
+        if (read == LineRead::Failed) {
+            readFailed = true;
+            context.err << "library import: " << path << ':' << lineNumber << ": cannot read: " << file.errorString() << '\n';
+            break;
+        }
         QString why;
-        if (line.size() > kLongestLine && !line.endsWith('\n')) {
+        if (read == LineRead::TooLong) {
             why = u"longer than "_s + QString::number(kLongestLine) + u" bytes"_s;
-            // The rest of an overlong line is drained here, so its tail is not parsed as further
-            // lines; the whole line counts as one bad line.
-            while (!file.atEnd() && !file.readLine(kLongestLine + 1).endsWith('\n')) {
-            }
         } else if (line.trimmed().isEmpty()) {
             // Blank lines are neither imported nor counted as bad, but they still advance
             // lineNumber, so later messages name the file's real line.
@@ -127,17 +169,22 @@
         ++bad;
         context.err << "library import: " << path << ':' << lineNumber << ": skipped: " << Text::printable(why) << '\n';
     }
-    // This last flush writes the final, partly filled batch.
+    // This last flush writes the final, partly filled batch. After a read error too: the lines
+    // before it were read whole.
     flush();
     if (error.isEmpty())
         error = store.indexPendingTitles();
     if (error.isEmpty())
-        error = store.endRun(run, bad > 0 ? u"partial"_s : u"imported"_s);
+        error = store.endRun(run, bad > 0 || readFailed ? u"partial"_s : u"imported"_s);
     if (!error.isEmpty()) {
         context.err << "library import: " << error << '\n';
         return Failure;
     }
     context.err << "library import: " << imported << " rows imported, " << bad << " skipped\n";
+    // Rows may have been kept, but a file that could not be read to its end is a failure, not
+    // merely a file with bad lines.
+    if (readFailed)
+        return Failure;
     return bad > 0 ? Partial : Success;
 }
 
